Documents sent through the pipe are held back until their records fill the sender's buffer. When large messages yield little text, a long stretch of the input is read before the receiver gets anything, so its progress stands still and then jumps. Finished documents should reach the receiver at least once per mebibyte of input they cover, with the records and their order unchanged.

RecordWriter gathers records in buffer_, whose limit is kBuffer, and Flush writes them out. Put probably calls Flush only when the next record would no longer fit, and SendDocument ends each document with an ordinary kEnd record, which forces nothing out. So the moment of sending depends only on how many bytes of records there are. That number says little about how much input was read. A message with a big attachment may cover hundreds of kilobytes of a mailbox and leave only a few hundred bytes of text. Document::EndsAt exists for progress, and the receiving side can learn it only from the kEnd record, which may sit in the sender's buffer for a long time.

Take messages that each cover 300,000 bytes of input and produce about 540 bytes of records. With a limit of 68 KiB, the present code first writes at around the 129th document, when roughly 38 MB of input has been read. With the new rule, the documents end at 300,000, 600,000, 900,000 and 1,200,000. The fourth is the first to reach 1,048,576, so the writer flushes right after its kEnd record. The next such flush comes at the eighth document, which ends at 2,400,000 and so passes 1,200,000 plus one mebibyte.

The simplest alternative is a Flush after every document, but a mailbox of small messages would then cost one write call per message, which is what the buffer avoids. A clock would also work, but the moment of sending would then vary from run to run and be awkward to test. EndsAt is already asked for at the end of each document, so measuring the input covered needs no new information and gives the same result every time. One mebibyte adds at most about one write per mebibyte of input, which is small next to reading that much mail.

The writer has to measure from the last document whose end record was really sent, not from the last flush it chose itself. I keep endedAt_ for the last end record put and copy it to sentTo_ in Flush, so a flush caused by a full buffer counts too. If putting the kEnd record itself triggers a flush, endedAt_ still holds the previous document's end, which is correct because the new record has not gone out yet. An input shorter than a mebibyte causes no extra flush. The record keeps its tag and its 8 bytes, so the receiver needs no change. One effect callers may notice is that a reader that has gone can be discovered earlier, since ReaderGone comes from the write in Flush.

A test should use a fake Documents with tiny texts and ends 300,000 apart, and check that the pipe is empty when the fourth document is asked for and holds data when the fifth is. A second case with ends that stay below one mebibyte should find the pipe empty until the sending finishes. Both should also receive the same names, texts and ends as were sent.

@@ -62,16 +62,31 @@
       at += static_cast<std::size_t>(put);
     }
     buffer_.clear();
+    sentTo_ = endedAt_;
+  }
+  // Ends a document that goes as far as `end` in the input. Once the ended documents not yet
+  // sent cover kHeldInput of it, they are sent, however little text they gave: the reader's
+  // progress follows their ends.
+  void PutEnd(std::uint64_t end) {
+    Put(kEnd, &end, sizeof end);
+    endedAt_ = end;
+    if (endedAt_ >= sentTo_ + kHeldInput) Flush();
   }
 
  private:
   static constexpr std::size_t kBuffer = kChunk + 4096;
+  // The most input that ended documents may cover before they are sent. Large messages with
+  // little text (attachments) reach it long before their records fill the 68 KiB of kBuffer;
+  // small ones seldom do, and still share a write.
+  static constexpr std::uint64_t kHeldInput = std::uint64_t{1} << 20;
   void Append(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     buffer_.insert(buffer_.end(), bytes, bytes + size);
   }
   int fd_;
   std::vector<char> buffer_;
+  std::uint64_t endedAt_ = 0;  // where the last document whose end was put ends
+  std::uint64_t sentTo_ = 0;   // where the last document whose end was sent ends
 };
 
 // Sends one document; false once the sender ran out of memory and sends no more.
@@ -92,8 +107,7 @@
     return false;
   }
   for (const std::string& warning : document.Warnings()) out.Put(kWarning, warning);
-  const std::uint64_t end = document.EndsAt();
-  out.Put(kEnd, &end, sizeof end);
+  out.PutEnd(document.EndsAt());
   return true;
 }
 
